The engine tests that inject removal failures, vanished files and stops run those scenarios mostly in cleaning mode. A regression in which the analysis missed a file that is hard to remove, deleted something, or ignored a stop request could pass them unnoticed. Please extend these scenarios to the analysis. It should report the full size of the files present, including those whose removal will later fail, and leave the folder as it was. When a stop is requested, it should return the bytes found so far and remove no file. The existing cleaning checks must keep their strictness.

The engine has two modes behind one entry point, and executer_nettoyage is documented as returning the bytes found for an analysis and the bytes freed for a cleaning. The places I am looking at prepare interesting folders and then exercise only the cleaning side. The stop test passes ModeNettoyage::Nettoyage directly, and its table has a field called liberes, so it cannot express an analysis that is interrupted. The arret hook is documented as being asked before each category, with no restriction to one mode, so the analysis deserves the same check.

The stop test already has a table, so the simplest approach is to put the mode in each row. An inner loop over both modes would need a second expected list of remaining files, because an analysis leaves a, b and c in place whatever the stop point. With a nettoyer field, each row states its whole expectation, and mode_de turns the flag into the engine's mode. The byte field becomes octets, since liberes would be wrong for half of the rows.

Take the threshold of one result. Today the only such row expects 10 bytes freed, with b and c remaining. Under the new table the cleaning row keeps exactly those values, and an analysis row expects the same 10 bytes with a, b and c all remaining. With a threshold of three, both modes give 30 bytes, but the cleaning leaves no file while the analysis leaves all three. The equal totals show that the stop acts at the same point, and the different lists show which mode actually ran.

The files are still rewritten at the start of each round. That is unnecessary after an analysis row, but it keeps the rounds independent of their order, and a faulty analysis that deleted a file would not disturb the following row. The comment there says that the previous round removed some files, which stops being true in general, so it has to mention cleaning rounds specifically. The comment above the test also speaks only of bytes freed and must cover bytes found. The existing failure messages print arret_apres alone, which would no longer identify a row, so a SCOPED_TRACE naming the mode resolves that for every check that follows it in the round.

In the test of result texts, I want the analysis to run on the freshly written folder, before the context with the failing removal hook is built. Each file holds as many bytes as its name has letters, so the expected total is the sum of the name lengths. For ok and ok2 that is 5, the same amount the cleaning frees. For a folder holding ok and r1 the analysis must find 4 bytes, even though the cleaning can free only the 2 bytes of ok when r1 is refused. At present nothing at that point checks the 4.

The analysis uses a plain contexte_test rather than the context with the injected hook. If the analysis removed a file by mistake, the real removal would then happen, and comparing inventaire before and after would expose it. With the injected hook, a wrongly attempted removal of r1 would be refused and leave no trace in the folder. The empty folder is a useful boundary: the total is 0 and the text should be "Déjà propre", whereas any file present should give "À nettoyer". I check the text and the returned total, and I leave the status and the element count out, because the declarations do not spell out their values for an analysis of files.

In the test that changes a file before the first removal, the folder starts with one byte in 0.tmp and seven bytes in x/a.tmp. An analysis placed before the hook is installed must return 8. This establishes that a.tmp really is selectable and counted at the outset, so a lower total from the later cleaning is due to the injected change and not to a file the selection never saw. It also needs its own Evenements object, so that its result does not mix with those of the cleaning.

These checks rely only on helpers that the tests already have from moteur_cas.h, namely inventaire, mode_de, cible and fichiers, so no new include is needed. The engine itself stays as it is. The cleaning expectations keep their values, and the stop test still requires as many results as the threshold, which also rules out a result from the privileged batch in either mode.

@@ -92,6 +92,16 @@
     // Each file holds as many bytes as its name has letters, so "ok" and "ok2" free 2 + 3 = 5
     // bytes.
     for (auto& nom : c.fichiers) ecrire_fichier(dossier / nom, std::string(nom.size(), 'x'));
+    // The analysis counts every file, those whose removal will fail included, and leaves them all. It
+    // runs without the failing hook below, so a removal made by mistake would show.
+    std::uint64_t trouves = 0;
+    for (auto& nom : c.fichiers) trouves += nom.size();
+    const auto avant = inventaire(dossier);
+    Evenements analyse;
+    EXPECT_EQ(executer_nettoyage(ModeNettoyage::Analyse, {fichiers("f", {cible(dossier)})}, analyse.rappel(), InviteAdministrateur::Permise, contexte_test(garde)), trouves);
+    ASSERT_EQ(analyse.resultats.size(), 1u);
+    EXPECT_EQ(analyse.resultats[0].texte, c.fichiers.empty() ? "Déjà propre" : "À nettoyer");
+    EXPECT_EQ(inventaire(dossier), avant);
     ContexteNettoyage ctx = contexte_test(garde);
     ctx.supprimer_fichier = [](const DossierOuvert& dos, const std::string& nom, const fs::path&) {
       // Names starting with u fail as in use, and names starting with r as any other failure. The
@@ -131,6 +141,9 @@
     DossierTemporaire d;
     ecrire_fichier(d / "c/0.tmp", "0");
     ecrire_fichier(d / "c/x/a.tmp", std::string(7, 'a'));
+    // Before the change both files are there to be found: the analysis counts 1 + 7 bytes.
+    Evenements analyse;
+    EXPECT_EQ(executer_nettoyage(ModeNettoyage::Analyse, {fichiers("f", {cible(d / "c")})}, analyse.rappel(), InviteAdministrateur::Permise, contexte_test(garde)), 8u) << k.nom;
     ContexteNettoyage ctx = contexte_test(garde);
     bool fait = false;
     ctx.supprimer_fichier = [&](const DossierOuvert& dos, const std::string& nom, const fs::path&) {
@@ -281,8 +294,8 @@
   }
 }
 
-// A stop asked while a category runs takes effect before the next one: the bytes freed so far are
-// returned, later categories and the privileged batch are left alone.
+// A stop asked while a category runs takes effect before the next one, in both modes: the bytes found
+// or freed so far are returned, later categories and the privileged batch are left alone.
 TEST(Moteur, ArretEntreDeuxCategories) {
   DossierTemporaire d;
   for (const char* n : {"a", "b", "c"}) kvt_test::ecrire_fichier(d / n / "f.tmp", std::string(10, 'x'));
@@ -294,22 +307,26 @@
   const std::vector<CategorieNettoyage> cats = {fichiers("a", {cible(d / "a")}), fichiers("b", {cible(d / "b")}),
                                                 fichiers("c", {cible(d / "c")}), lot};
   struct Cas {
-    int arret_apres;  // results seen before the stop is asked
-    std::uint64_t liberes;
+    bool nettoyer;
+    int arret_apres;       // results seen before the stop is asked
+    std::uint64_t octets;  // found by the analysis, freed by the cleaning
     std::vector<std::string> restent;
   };
-  // Stopping once 0, 1 or 3 results are in leaves 0, 10 or 30 bytes freed, 10 per folder. The
-  // batch never runs, even after all three folders are done.
-  const Cas cas[] = {{0, 0, {"a", "b", "c"}}, {1, 10, {"b", "c"}}, {3, 30, {}}};
+  // Stopping once 0, 1 or 3 results are in gives 0, 10 or 30 bytes, 10 per folder, in both modes. The
+  // analysis leaves every file. The batch never runs, even after all three folders are done.
+  const std::vector<std::string> tous = {"a", "b", "c"};
+  const Cas cas[] = {{false, 0, 0, tous}, {false, 1, 10, tous},      {false, 3, 30, tous},
+                     {true, 0, 0, tous},  {true, 1, 10, {"b", "c"}}, {true, 3, 30, {}}};
   for (const auto& c : cas) {
-    // The files are rewritten each round because the previous round removed some of them.
+    // The files are rewritten each round because a cleaning round removes some of them.
     for (const char* n : {"a", "b", "c"}) kvt_test::ecrire_fichier(d / n / "f.tmp", std::string(10, 'x'));
     Evenements ev;
     auto ctx = contexte_test(garde, true);
     // The stop hook turns true once the number of results seen reaches the threshold.
     ctx.arret = [&] { return static_cast<int>(ev.resultats.size()) >= c.arret_apres; };
-    EXPECT_EQ(executer_nettoyage(ModeNettoyage::Nettoyage, cats, ev.rappel(), InviteAdministrateur::Permise, ctx),
-              c.liberes)
+    SCOPED_TRACE(c.nettoyer ? "Nettoyage" : "Analyse");
+    EXPECT_EQ(executer_nettoyage(mode_de(c.nettoyer), cats, ev.rappel(), InviteAdministrateur::Permise, ctx),
+              c.octets)
         << c.arret_apres;
     std::vector<std::string> restent;
     for (const char* n : {"a", "b", "c"})
